export_progress prints its target next to the measured figures, but it always exits with status 0, so a script cannot tell a run that meets the target from one that misses it. Please add a `--check` option that ends the program with status 1 when the medians miss the target and says on standard error which part was missed. The printed value count and rate must become real medians too, because today they rest on one run's count. Also print how many waits exceeded 100 ms, so that one hiccup can be told from steady stalling. Without `--check`, the exit status stays 0.

The program states its target in two forms: at least 10 values per second, and no wait above 100 ms once the source is resolved. Both appear only as text, in the header comment and inside the printf formats, and `main` ends with `return 0` whatever was measured. Someone reading the output can compare the numbers, but a script would have to parse the report. The missing piece is a verdict expressed as an exit status.

Before a verdict can rest on the printed figures, those figures have to be sound, and the rate is not. `medianOf` takes its vector by value and sorts that copy, so `figures` itself stays in the order of the runs. The expression `figures[figures.size() / 2].values` therefore reads the count of the third of five runs, not the median count. That count is then divided by the median duration, which may belong to a different run, although the heading announces a median of the runs.

An example shows the effect. Suppose five runs deliver 300, 310, 90, 305 and 308 values in 12.0, 12.1, 12.2, 11.9 and 12.3 seconds. The present lines print 90 values and 90 / 12.1, which is 7.4 per second, so one bad run in the middle position looks like a missed target. If the bad run came first instead, it would not affect the count at all. With real medians the count is 305 and the rate is 25.0, wherever the bad run falls.

I compute the rate per run in `figuresOf`, where the count and the duration of the same run are together, and let `medianOf` choose among the rates. Dividing the median count by the median duration would be shorter, but it could still combine two different runs. `medianOf` accepts only a pointer to a `double` member, so `values` becomes a `double` as well. This is simpler than turning the helper into a template, and a count of this size is represented exactly. The conversion from `reports.size()` needs an explicit cast, because brace initialisation rejects the narrowing.

The rate keeps its present meaning: values over the wall time of the whole export, including the time before the first value. The header comment says "per second of wall time", so I leave that alone. The waits are counted from the first value on, as they are now, so a slow source resolution lowers the rate but is never counted as a wait.

The verdict needs both conditions. The longest wait alone is not enough: with no values at all, `figuresOf` returns early with `longestWait` at 0, and with a single value the loop never runs. Both cases would pass a test of the wait only. The rate catches the empty case, since it is 0, and it catches the single value for any export that lasts longer than a tenth of a second. I therefore set the rate before the early return. The rate alone is not enough either, because a burst of values can hide a long silence.

The boundaries follow the wording of the target. "At least 10" means that exactly 10 passes, so the miss is `valuesPerSecond < kTargetValuesPerSecond`. "No wait above 100 ms" means that exactly 100 passes, so the miss is `longestWait > kTargetWaitMs`. The report rounds to one decimal, so a wait of 100.04 ms appears there as 100.0 and would seem to contradict a failure. The messages on standard error use two decimals to make such a narrow miss understandable. Both limits become named constants that also feed the report, so the printed target and the checked target cannot drift apart.

The longest wait says how bad the worst moment is, but not whether it is typical. I count the waits above the limit in the loop that already measures each wait. Values arriving at 0.30, 0.34, 0.49 and 0.54 seconds give waits of about 40, 150 and 50 ms. Today the report shows only the longest, 150 ms; the new line adds that one wait was too long. The count is informative only. The verdict stays with the longest wait, since a single wait above the limit already breaks the stated target.

I make the verdict an option instead of changing the default status. Someone may already run the benchmark from a script that expects 0, and timings on a busy machine are noisy enough that a plain measurement should not look like a failure. `--check` is read with the same `arguments().contains` test as `--quick` and `--dump`, and it combines with both. Together with `--quick` it judges a single run, which is faster but less steady, because there is no median to absorb an outlier.

The failure messages go to standard error, so the report on standard output has the same lines with and without `--check`. Each missed condition gets its own message, so a run that fails both reports both. When the target is met, the option prints nothing extra and the status is 0. An export that throws is not affected by any of this, because the check runs only after all runs have finished.

No unit test probably covers a benchmark, so the things to verify are by hand. A run without options must exit with 0 even when it misses the target. With `--check`, a rate of exactly 10 and a longest wait of exactly 100 ms must pass, while anything worse on either side must give status 1 with the matching message. The header comment has to describe the new option and the additional count, since it is the program's only usage text that I know of.

@@ -2,11 +2,14 @@
 // the 5-minute song with a 5-minute backing track (as export_speed renders
 // it), with the real ffmpeg, timing every progress value on the steady clock.
 // Prints the values per second and the longest wait for a value, overall and
-// while mixing (up to the mixed mark, 0.45) and while encoding (after it).
+// while mixing (up to the mixed mark, 0.45) and while encoding (after it), and
+// how many waits were above the target.
 // Target: at least 10 values per second of wall time, that is no wait above
 // 100 ms once the source is resolved. Build it optimised: cmake --preset
 // release && cmake --build build-release --target export_progress. With
-// --quick, one run instead of five; --dump prints every value with its time.
+// --quick, one run instead of five; --dump prints every value with its time;
+// --check ends with status 1 when the medians miss the target and says on
+// standard error which part they miss (otherwise the status is 0 either way).
 
 #include "export_bench_song.h"
 
@@ -29,6 +32,11 @@
 // single-file export.
 constexpr double kMixedMark = 0.45;
 
+// The target, as printed and as --check applies it; meeting it exactly is
+// enough.
+constexpr double kTargetValuesPerSecond = 10;
+constexpr double kTargetWaitMs = 100;
+
 struct Report {
     double at = 0;  // seconds since the start
     double value = 0;
@@ -36,7 +44,9 @@
 
 struct RunFigures {
     double seconds = 0;
-    std::size_t values = 0;
+    double values = 0;             // a whole number; double for medianOf
+    double valuesPerSecond = 0;    // over the whole run, resolving included
+    double lateWaits = 0;          // how many waits were above kTargetWaitMs
     double longestWait = 0;        // ms, from the first value (0.15) to the end
     double longestMixWait = 0;     // ms, waits that end at or below the mixed mark
     double longestEncodeWait = 0;  // ms, waits that end above it
@@ -52,12 +62,14 @@
 }
 
 RunFigures figuresOf(const std::vector<Report> &reports, double seconds) {
-    RunFigures figures{.seconds = seconds, .values = reports.size()};
+    RunFigures figures{.seconds = seconds, .values = static_cast<double>(reports.size())};
+    figures.valuesPerSecond = figures.values / seconds;
     if (reports.empty()) return figures;
     figures.resolveSeconds = reports.front().at;
     for (std::size_t i = 1; i < reports.size(); ++i) {
         const double wait = (reports[i].at - reports[i - 1].at) * 1000.0;
         figures.longestWait = std::max(figures.longestWait, wait);
+        if (wait > kTargetWaitMs) figures.lateWaits += 1;
         double &stage = reports[i].value <= kMixedMark ? figures.longestMixWait : figures.longestEncodeWait;
         stage = std::max(stage, wait);
     }
@@ -70,12 +82,30 @@
     return runs[runs.size() / 2].*field;
 }
 
+// Whether the medians meet the target; each part they miss is named on
+// standard error. The rate also catches a run with no waits to measure.
+bool meetsTarget(double valuesPerSecond, double longestWait) {
+    bool met = true;
+    if (valuesPerSecond < kTargetValuesPerSecond) {
+        std::fprintf(stderr, "export_progress: target missed: %.2f values per second, at least %.0f wanted\n",
+                     valuesPerSecond, kTargetValuesPerSecond);
+        met = false;
+    }
+    if (longestWait > kTargetWaitMs) {
+        std::fprintf(stderr, "export_progress: target missed: longest wait %.2f ms, at most %.0f wanted\n",
+                     longestWait, kTargetWaitMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = QCoreApplication::arguments().contains("--quick") ? 1 : 5;
     const bool dump = QCoreApplication::arguments().contains("--dump");
+    const bool check = QCoreApplication::arguments().contains("--check");
     const QTemporaryDir folder;
     const QString track = folder.filePath("track.wav");
     writeBackingTrack(track);
@@ -96,14 +126,18 @@
 
     std::printf("export_progress: a 5-minute song with a 5-minute backing track, median of %d runs\n", runs);
     const double seconds = medianOf(figures, &RunFigures::seconds);
-    const double values = static_cast<double>(figures[figures.size() / 2].values);
+    const double valuesPerSecond = medianOf(figures, &RunFigures::valuesPerSecond);
+    const double longestWait = medianOf(figures, &RunFigures::longestWait);
     std::printf("  export             %7.3f s, source resolved after %.3f s\n", seconds,
                 medianOf(figures, &RunFigures::resolveSeconds));
-    std::printf("  progress values    %7.0f, %.1f per second (target at least 10)\n", values,
-                values / seconds);
-    std::printf("  longest wait       %7.1f ms after the source is resolved (target at most 100)\n",
-                medianOf(figures, &RunFigures::longestWait));
+    std::printf("  progress values    %7.0f, %.1f per second (target at least %.0f)\n",
+                medianOf(figures, &RunFigures::values), valuesPerSecond, kTargetValuesPerSecond);
+    std::printf("  longest wait       %7.1f ms after the source is resolved (target at most %.0f)\n",
+                longestWait, kTargetWaitMs);
     std::printf("    while mixing     %7.1f ms\n", medianOf(figures, &RunFigures::longestMixWait));
     std::printf("    while encoding   %7.1f ms\n", medianOf(figures, &RunFigures::longestEncodeWait));
+    std::printf("  waits too long     %7.0f above %.0f ms\n", medianOf(figures, &RunFigures::lateWaits),
+                kTargetWaitMs);
+    if (check && !meetsTarget(valuesPerSecond, longestWait)) return 1;
     return 0;
 }
